On Linux, keepLibraryMapped() is meant to pin every loaded object that links the library. It misses a plugin whose DT_NEEDED entry reaches the library by a path spelled differently from the one the loader reports: through $ORIGIN, through a ".." component or through a symbolic link. Such a plugin can still be unloaded while the library's threads hold its callbacks. Please recognise these objects as users when the path leads to the same file, including when they are reached through another user. Bare names must match as they do now, and no file lookups may run under the loader's lock.

The pin set comes from libraryUsers(). It starts from the object that holds the library and keeps adding any object with a DT_NEEDED entry that names something already in the set. The whole test is one lookup, userNames.contains(needed), and userNames holds three strings per user: the path the loader reports, the soname and the file name after the last slash. The comment above the function says that this is how the loader matches names, but that is only true of part of what the loader does.

A DT_NEEDED entry may contain a slash, in which case it is a path and not a name to search for. A linker records such a path when the library it is given has no soname, and packaging tools write them deliberately, often starting with $ORIGIN so that a bundle can be moved. glibc replaces $ORIGIN with the directory of the object that has the entry. Once it has opened the resulting path, it also compares device and inode with the objects already loaded, so two spellings of one file end up as one object.

The present lines do neither. readNames() stores the string from the table exactly as it stands, so an entry with $ORIGIN reaches the comparison with the dollar sign still in it, while the loader's own path for the library has the directory filled in. An absolute path through a symbolic link fails in the same way, because it differs from the reported path as text. The plugin is then left out of the users and is never passed to pin().

That matters because a plugin that links the shared library may have given the library's threads a callback or a handler. If the host closes the plugin with dlclose, its code is unmapped and a later callback jumps into nothing. The entry points that start threads, the control session and the child process code all call keepLibraryMapped() to rule this out, so an object missed here quietly loses that protection.

Take a library without a soname, loaded as /opt/host/lib/libzodid.so, and a plugin /opt/host/plugins/a.so that needs $ORIGIN/../lib/libzodid.so. Today userNames holds /opt/host/lib/libzodid.so and libzodid.so. The needed string equals neither, so a.so is not a user. With the change, the string becomes /opt/host/plugins/../lib/libzodid.so. It still differs from the loader's path as text, but stat gives the same device and inode for both, so a.so is added and pinned.

For a second case, suppose that /opt/current is a symbolic link to /opt/host and the plugin needs /opt/current/lib/libzodid.so. There is no token to replace, and the text comparison fails both before and after the change. The file comparison is what succeeds, which shows that expanding $ORIGIN alone would not be enough. If instead the plugin needs plain libzodid.so, the text lookup matches at once, exactly as it does now.

I considered normalising the paths as text by folding out the ".." components. That is wrong when a component is a symbolic link, and it does nothing for the second example. Calling realpath on both sides would handle links, but it walks every component and still treats two hard links as different files, which the loader does not. Device and inode are what glibc itself compares, so I use those.

Another option is to open each candidate with dlopen and compare handles. I reject it because the file deliberately opens only objects already found to link the library. Closing a handle to an unrelated object could turn out to be its last close and run its destructors on this thread. Calling stat has no such effect on the loader.

The work splits naturally in two. Replacing $ORIGIN is pure string handling and needs only the object's own path, so it belongs in readNames(), which runs while the loader's list is locked and already allocates strings there. Calling stat may wait on a slow file system, so it must not happen under that lock. It goes into a separate pass, identifyFiles(), which look() calls just before it asks for the users.

The cost should stay negligible for ordinary processes. Only needed entries that contain a slash are looked up, and the loaded objects themselves are looked up only if at least one of those entries led to a file. A process in which every DT_NEEDED entry is a bare name makes no stat call at all. Doing the lookups once, before the users are collected, also means that the repeated rounds in libraryUsers() compare stored values and do not go back to the file system.

Token handling needs some care. The loader accepts both $ORIGIN and ${ORIGIN}, and the unbraced form must not be the beginning of a longer identifier, so $ORIGINAL stays as it is. An object directly under the root directory has / as its origin, which gives a doubled slash that the system accepts. An object whose reported name has no slash, as the vDSO's does, has no directory to offer, so its entries are kept unchanged.

Failures fall back to today's behaviour. If stat fails, perhaps because the file was deleted after loading, the optional stays empty and only the text comparison applies; that comparison can now succeed on the expanded path too. If the library's file was replaced on disk, both paths lead to the replacement and still agree. Relative paths are resolved against the current working directory, so after a chdir they may find nothing. At worst they lead to one pin too many, which merely keeps an object mapped.

Users reached through other users need the same treatment. A plugin may name a helper object by path, and that helper may link the library by a bare name. For that reason each object added to the set contributes its file identity next to its three strings, and the check runs against all users found so far. A linear search over the identities is adequate, since the set of users is probably a handful of objects.

A test should build a small plugin whose DT_NEEDED entry is an $ORIGIN path with a ".." component, open it, call keepLibraryMapped(), close it, and check that dlopen with RTLD_NOLOAD still finds it. A second plugin should go through a symbolic link, and a third should reach the library only through the first one. An unrelated plugin that needs some other file by path should still unload, which guards against matching too much. The existing bare-name case is worth keeping beside them, because its lookup is unchanged.

@@ -4,6 +4,7 @@
 #include "zodid/support/LoaderState.hpp"
 #include "zodid/support/ThreadKey.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #if defined(__linux__)
 #include <link.h>
 #include <linux/futex.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #endif
 
@@ -121,11 +123,25 @@
     }
 }
 
+// A file as the system knows it, whatever path led to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// One object that another says it needs: a bare name, or a path when it has a slash.
+struct NeededName {
+    std::string name;                                 // $ORIGIN already replaced
+    std::optional<FileIdentity> file = std::nullopt;  // where a path leads (identifyFiles)
+};
+
 // One loaded object as its dynamic section names it.
 struct LoadedObject {
     std::string name;  // the path the loader knows it by
     std::string soname;
-    std::vector<std::string> needed;
+    std::vector<NeededName> needed;
+    std::optional<FileIdentity> file = std::nullopt;  // set only when a needed path was found
 };
 
 struct Look {
@@ -151,6 +167,38 @@
     return false;
 }
 
+// The length of the loader's origin token at the start of the text, 0 when there is none.
+// Without braces the token ends where an identifier would: $ORIGINAL is not one.
+std::size_t originTokenLength(std::string_view text) noexcept {
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view bare = "$ORIGIN";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(bare)) return 0;
+    if (text.size() == bare.size()) return bare.size();
+    const char next = text[bare.size()];
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+    return longerName ? 0 : bare.size();
+}
+
+// A needed name as the loader reads it: $ORIGIN stands for the directory of the object that
+// needs it. An object known by no path (the vDSO) has none, and its names stay as they are.
+std::string withOrigin(std::string_view needed, std::string_view objectPath) {
+    const auto slash = objectPath.rfind('/');
+    if (slash == std::string_view::npos || needed.find('$') == std::string_view::npos) return std::string(needed);
+    const std::string_view origin = objectPath.substr(0, slash == 0 ? 1 : slash);
+    std::string name;
+    for (std::size_t at = 0; at < needed.size();) {
+        if (const std::size_t token = originTokenLength(needed.substr(at)); token != 0) {
+            name += origin;
+            at += token;
+        } else {
+            name += needed[at++];
+        }
+    }
+    return name;
+}
+
 // The object's own name and the names of the objects it needs, from its dynamic section.
 // Read while the loader's list is locked: nothing can unmap the object meanwhile.
 void readNames(const dl_phdr_info& info, LoadedObject& object) {
@@ -170,7 +218,9 @@
     if (strings < info.dlpi_addr) strings += info.dlpi_addr;
     const char* table = reinterpret_cast<const char*>(strings);
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_NEEDED) object.needed.emplace_back(table + entry->d_un.d_val);
+        if (entry->d_tag == DT_NEEDED) {
+            object.needed.push_back({withOrigin(table + entry->d_un.d_val, object.name)});
+        }
         if (entry->d_tag == DT_SONAME) object.soname = table + entry->d_un.d_val;
     }
 }
@@ -196,17 +246,50 @@
     return 0;
 }
 
+bool isPath(std::string_view name) noexcept { return name.find('/') != std::string_view::npos; }
+
+std::optional<FileIdentity> fileAt(const std::string& path) noexcept {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Finds the files that needed paths lead to and, when there are any, those of the loaded
+// objects. It asks the file system, which may be slow: never while the loader's list is
+// locked. Where every needed name is a bare one, it asks nothing.
+void identifyFiles(Look& look) noexcept {
+    bool anyFound = false;
+    for (LoadedObject& object : look.objects) {
+        for (NeededName& needed : object.needed) {
+            if (!isPath(needed.name)) continue;
+            needed.file = fileAt(needed.name);
+            anyFound = anyFound || needed.file.has_value();
+        }
+    }
+    if (!anyFound) return;
+    for (LoadedObject& object : look.objects) {
+        if (isPath(object.name)) object.file = fileAt(object.name);
+    }
+}
+
 // The object holding the library and every object that needs it, directly or through
 // others. A needed name is matched as the loader matches it: with an object's soname, its
-// path, or its file name.
+// path, or its file name; and a needed path also with the very file an object was loaded
+// from, however either path is spelled (through "..", a symbolic link).
 std::vector<const LoadedObject*> libraryUsers(const Look& look) {
     std::vector<bool> isUser(look.objects.size(), false);
     std::unordered_set<std::string_view> userNames;
+    std::vector<FileIdentity> userFiles;
+    const auto namesAUser = [&](const NeededName& needed) {
+        if (userNames.contains(needed.name)) return true;
+        return needed.file && std::find(userFiles.begin(), userFiles.end(), *needed.file) != userFiles.end();
+    };
     std::vector<const LoadedObject*> users;
     const auto add = [&](std::size_t index) {
         const LoadedObject& object = look.objects[index];
         isUser[index] = true;
         users.push_back(&object);
+        if (object.file) userFiles.push_back(*object.file);
         userNames.insert(object.name);
         if (!object.soname.empty()) userNames.insert(object.soname);
         if (const auto slash = object.name.rfind('/'); slash != std::string::npos) {
@@ -219,7 +302,7 @@
         for (std::size_t index = 0; index < look.objects.size(); ++index) {
             if (isUser[index]) continue;
             for (const auto& needed : look.objects[index].needed) {
-                if (!userNames.contains(needed)) continue;
+                if (!namesAUser(needed)) continue;
                 add(index);
                 grew = true;
                 break;
@@ -252,6 +335,7 @@
         return;
     }
     try {
+        identifyFiles(look);  // here, with the loader's list no longer locked
         for (const LoadedObject* user : libraryUsers(look)) pin(user->name.c_str());
     } catch (...) {
         return;  // out of memory: the next look tries again
